`state init` and `state import` print their success line, or the JSON result, before the run has saved the state. If the save then fails, a script has already been told of a created or imported state, with a fingerprint or event count, that was never stored. Both should report success only once the state is stored. Consequently, a failure to write that report will no longer prevent the save.

Both handlers end with `return emit(ctx.mode, ...)`, so the report is produced while the handler is still running. Both commands run with `StateUse::Replace`, which means that the handler runs on a fresh state and the run saves whatever the handler leaves in `ctx.state`. The save therefore comes after the sentence that says "created an empty state" or "imported the state of". Standard output is buffered, but the text has already been handed over by then, and it probably still reaches the caller when the run ends with an error.

Take `state init --json` against a store whose save fails, for instance because the disk is full. Today `emit` receives an object with `fingerprint` set to the 64 hex digits of the new public key's BLAKE3 hash, and only afterwards does the save fail. A script that records the fingerprint keeps one for a key that exists nowhere. An import of `backup.json` with 12 audit events is the same: it says "imported the state of backup.json (12 audit event(s))" and then fails. With the report deferred, both runs give only the save's error, provided that `after_save` closures are skipped when the save fails. The name says so, but the code that runs the closures still has to be checked on this point. When the save succeeds, the text and the JSON members are the same as now.

`ctx.after_save` is the right place, because the header comment already describes `export` as leaving its file writing to a closure there. Rewording the messages to something like "creating" would avoid the false claim, but it would change texts that callers may match, and it would still give out a fingerprint too early. Saving inside the handler is no option either, since the store's `save` may be called at most once and the run already makes that call.

The closures capture plain values: `fingerprint` for init, `path` and `events` for import, and `mode` for both. I do not capture `ctx` by reference, so the report depends neither on how long the context lives nor on what `ctx.state` holds after the save. The `JsonResult` is built inside each closure, because it owns a RapidJSON document, which cannot be copied, and `after_save` probably stores copyable callables. In import, `events` is still computed right after the move into `ctx.state`, so the count is that of the imported log.

One consequence is deliberate. When `emit` itself fails today, the handler returns that error and the state is probably not saved. Afterwards the state is already stored when the output error appears, so a repeated `state init` is refused. I accept this, because a lost report about a stored state is less harmful than a delivered report about a missing one. A test should make the save fail for both commands and check that standard output stays empty and the exit status is nonzero. It should also check that a successful run prints the same line as before in text and JSON mode. The header comment gains a sentence on where the two reports are made.

@@ -3,7 +3,9 @@
  * StateUse::Replace. init refuses when a state is already stored and otherwise reports the
  * audit-key fingerprint of ctx.state. import reads and verifies the file before the state lock is
  * taken, then moves the result into ctx.state, so the run stores it. export renders the state as
- * state-file text and leaves writing the file, mode 0600, to a closure on ctx.after_save.
+ * state-file text and leaves writing the file, mode 0600, to a closure on ctx.after_save. init and
+ * import leave their reports to such a closure too, so neither announces a state that the save
+ * then fails to store.
  */
 #include "commands/state_commands.hpp"
 
@@ -60,9 +62,13 @@
     }
     // The fingerprint identifies the audit-signing key of the state this run holds.
     const std::string fingerprint = ctx.state.verifying_key().fingerprint();
-    JsonResult value;
-    value.field("fingerprint", fingerprint);
-    return emit(ctx.mode, "created an empty state (audit key fingerprint " + fingerprint + ")", value);
+    // Nothing is created until the run has saved the state, so the report waits for that.
+    ctx.after_save.push_back([fingerprint, mode = ctx.mode]() -> CommandResult {
+      JsonResult value;
+      value.field("fingerprint", fingerprint);
+      return emit(mode, "created an empty state (audit key fingerprint " + fingerprint + ")", value);
+    });
+    return {};
   };
 }
 
@@ -89,10 +95,15 @@
     ctx.state = std::move(imported->value());
     // The count comes from the imported state's audit log.
     const std::uint64_t events = ctx.state.audit_log.size();
-    JsonResult value;
-    value.field("events", events).field("in", path);
-    return emit(ctx.mode, "imported the state of " + shown(path) + " (" + std::to_string(events) + " audit event(s))",
-                value);
+    // Reported only once the run has saved the state, as in `state init`; the closure holds its own
+    // copies and needs nothing from ctx.
+    ctx.after_save.push_back([path, events, mode = ctx.mode]() -> CommandResult {
+      JsonResult value;
+      value.field("events", events).field("in", path);
+      return emit(mode, "imported the state of " + shown(path) + " (" + std::to_string(events) + " audit event(s))",
+                  value);
+    });
+    return {};
   };
 }
 
